The codes list cannot be divided into titled sections. Any child of `content` whose name is not a code is switched off, so a title placed among the rows never appears, and the list reads as one unbroken run. Let a child whose name starts with `Heading` act as the title of the code rows that follow it, up to the next heading. It should show only when at least one of those codes is shown, and its `New` child should be on only when one of them is new. `ShownRows` must keep returning code rows, without headings.

`List` goes over the children of `content` and makes two decisions for each one. It calls `SetActive` with the result of `Castable(code, signs)`, and it switches any child named `NEW_TAG` on when the code is castable with `signs` but not with `newFrom`. Both decisions depend on the string that `CodeOf` extracts from the node's name, so the list has room for one kind of child, a code row.

A title fails at the first of these steps. A node called `HeadingFourth` does not start with `ROW_PREFIX`, so `CodeOf` returns an empty string. `Castable` begins with `!code.empty()`, so it returns false and `List` deactivates the node. Leaving the title active in the content does not help, because the next run of `List` switches it off again.

Keeping every heading permanently active would be the smallest remedy, but it gives a bad result. With 3 signs, a section made only of codes that use D has no visible row, and its title would stand above nothing. It would also announce a sign the player does not have yet. The heading therefore has to follow its rows, and the only information about which rows belong to it is their order under `content`. I take a section to be the children after a heading, up to the next heading or the end of the list.

Nesting the rows under their heading would express the grouping more directly, but `List` and `ShownRows` both look at direct children only. Nested rows would disappear from both, and every existing row would have to move. A flat list with marker names suits the present convention, where the name of a node already says what the node is. The prefix `Heading` cannot be confused with the `Code` prefix of the rows.

I want the rule for a code row to exist once, because a heading has to agree exactly with the rows below it. `StateOf` computes the pair of answers, shown and fresh, for one row from `CodeOf` and `Castable`, with the same two conditions that `List` uses now. `SectionState` combines those pairs over a section, so a heading is shown if any of its rows is shown and fresh if any of them is fresh. `List` then picks one of the two functions for each child and applies the result in the same way to both kinds.

A heading could instead be settled after its rows, by remembering it during the loop and activating it when the section ends. That needs extra state across iterations and a final step for the last section. Switching the heading off first and on again later would be worse, since a visible heading would go through a needless deactivation. Looking ahead gives the final answer when the loop reaches the heading, so each child still gets one `SetActive` call, in list order. The cost is that a row's code is evaluated twice when it sits under a heading, which is negligible for a list of this kind.

Take the children `HeadingBasic`, `CodeAB`, `HeadingFourth`, `CodeD` and `CodeABD`, with `signs` and `newFrom` both 3. Today only `CodeAB` is active, and both headings are off. With the new rule `HeadingBasic` and `CodeAB` are active. `HeadingFourth` stays off, because both D and ABD need 4 signs. No `New` child is on, since a code castable with 3 signs cannot also be uncastable with 3.

Now take the same children with `signs` 4 and `newFrom` 3. Today the three code rows are active, `CodeD` and `CodeABD` have their `New` children on, and both headings are still off. With the new rule all five children are active. `HeadingFourth` has its `New` child on because D and ABD are fresh, while `HeadingBasic` has its own off because AB was already castable with 3 signs. A heading without a `New` child works as well, as the loop that sets the tag simply finds nothing.

`ShownRows` needs attention once headings can be active. It collects every active child, so it would start returning headings in a list that has them. The tests call `CodeOf` on each row it returns, and a heading would give them an empty code. The function is meant to report code rows, so it skips headings and keeps the order of the rest. In the second example it returns `CodeAB`, `CodeD` and `CodeABD`, the same three nodes as today.

Several edge cases follow from the definition of a section. Rows before the first heading belong to no section and behave as they do now. Two headings in a row leave the first with an empty section, so it is hidden, and so is a heading at the very end. A child with neither prefix is still hidden, and it does not make its heading visible, because its code is empty. A list without headings takes the `StateOf` path for every child, which gives the present results.

The prefix and the helpers can live in the unnamed namespace, since nothing outside has to call them; content authors only need to know the name. `CodeOf` keeps returning an empty string for a heading, but its comment says that `List` hides any such row, which stops being true. The comment at the top says that a row is judged by its letters, so it also has to mention the headings.

A test should build a small list like the one above and check both sign counts, including the `New` child of each heading. It should also cover a row before the first heading, a heading with an empty section, and a child with neither prefix inside a section. Finally, it should pin down that `ShownRows` leaves out an active heading and keeps the code rows in order. Listing again with equal counts after a run with 4 and 3 should leave the headings active and switch their tags off.

@@ -1,8 +1,8 @@
 /*
  * Shows which codes the player's signs can form by switching existing rows on and off. Display and
  * ShowIfNew both get a sign count from SignsAt and pass it to List, which judges a row by the
- * letters in its node's name. ShowIfNew also saves the count, so the next call can tell whether
- * signs were added.
+ * letters in its node's name, and a heading by the rows that follow it. ShowIfNew also saves the
+ * count, so the next call can tell whether signs were added.
  */
 #include "game/menus/MenuCodes.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int FIRST_SIGNS = 3;
 constexpr int LAST_THREE_SIGN_LEVEL = 5;
+// A child of the list whose name starts with this is the title of the rows after it, up to the
+// next heading.
+constexpr std::string_view HEADING_PREFIX = "Heading";
 
 // Index of the code's highest sign (0 for A), or -1 for a letter off the normal panel.
 int HighestSign(std::string_view code) {
@@ -31,6 +34,36 @@
         highest = std::max(highest, static_cast<int>(at));
     }
     return highest;
+}
+
+bool IsHeading(const engine::Node& node) { return node.Name().starts_with(HEADING_PREFIX); }
+
+// What List decides for one child of the list.
+struct RowState {
+    bool shown = false;
+    bool fresh = false;  // shown now, but not with the earlier sign count
+};
+
+RowState StateOf(const engine::Node& row, int signs, int newFrom) {
+    std::string code = MenuCodes::CodeOf(row);
+    RowState state;
+    state.shown = MenuCodes::Castable(code, signs);
+    state.fresh = state.shown && !MenuCodes::Castable(code, newFrom);
+    return state;
+}
+
+// A heading is shown, or fresh, as soon as one row of its section is. An empty section leaves
+// both false, so a heading never stands above nothing.
+RowState SectionState(const engine::Node& list, size_t heading, int signs, int newFrom) {
+    RowState section;
+    for (size_t i = heading + 1; i < list.ChildCount(); ++i) {
+        const engine::Node& row = *list.Child(i);
+        if (IsHeading(row)) break;
+        RowState state = StateOf(row, signs, newFrom);
+        section.shown = section.shown || state.shown;
+        section.fresh = section.fresh || state.fresh;
+    }
+    return section;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 bool MenuCodes::Castable(std::string_view code, int signs) { return !code.empty() && HighestSign(code) < signs; }
 
 // "CodeAB" gives "AB". A name without the prefix gives an empty code, which Castable refuses, so
-// List hides that row.
+// List hides that row unless it is a heading, which follows the rows of its section.
 std::string MenuCodes::CodeOf(const engine::Node& row) {
     const std::string& name = row.Name();
     return name.starts_with(ROW_PREFIX) ? name.substr(ROW_PREFIX.size()) : std::string{};
@@ -93,19 +126,22 @@
     if (!list) return;
     for (size_t i = 0; i < list->ChildCount(); ++i) {
         engine::Node* row = list->Child(i);
-        std::string code = CodeOf(*row);
-        row->SetActive(Castable(code, signs));
-        bool fresh = Castable(code, signs) && !Castable(code, newFrom);
+        // A heading looks ahead at its rows, so each child is switched once, in list order.
+        RowState state = IsHeading(*row) ? SectionState(*list, i, signs, newFrom) : StateOf(*row, signs, newFrom);
+        row->SetActive(state.shown);
         for (size_t k = 0; k < row->ChildCount(); ++k)
-            if (row->Child(k)->Name() == NEW_TAG) row->Child(k)->SetActive(fresh);
+            if (row->Child(k)->Name() == NEW_TAG) row->Child(k)->SetActive(state.fresh);
     }
 }
 
 std::vector<engine::Node*> MenuCodes::ShownRows() const {
     std::vector<engine::Node*> rows;
     if (engine::Node* list = content.Get())
-        for (size_t i = 0; i < list->ChildCount(); ++i)
-            if (list->Child(i)->ActiveSelf()) rows.push_back(list->Child(i));
+        for (size_t i = 0; i < list->ChildCount(); ++i) {
+            engine::Node* row = list->Child(i);
+            // Headings can be active too, but they stand for no code.
+            if (row->ActiveSelf() && !IsHeading(*row)) rows.push_back(row);
+        }
     return rows;
 }
 
